In the document properties tests, a failed DocumentPropertiesW call does not stop the test that made it. The shared helper records the failure, then sizes a buffer from the error result or returns a device mode that was never filled in. The test should end at that point with a failure giving the call's result and last error, so that one driver problem cannot crash the run or hide its cause.

Preferences calls DocumentPropertiesW twice, first for the size and then to fill a buffer. It checks both results with EXPECT_EQ, which records a failure but lets execution continue. After a failed size query, the next statement still runs static_cast<size_t>(size). A LONG of -1 then becomes the largest size_t value, 18446744073709551615 with a 64-bit size_t, and that goes to the DevmodeBuffer constructor. What happens next depends on the constructor: probably a failed allocation whose message says nothing about the printer call, or something worse if the size is rounded up and wraps.

The fill call has a similar problem. Suppose the size query returns the expected 13136 and the fill returns -1. The buffer starts out zero-filled, so the caller probably gets a device mode whose dmSize is 0. CorePart is documented to give null for a device mode without a well-formed core part, and several tests dereference its result directly. The likely outcome is a segmentation fault that takes the remaining tests of the program with it.

The existing comment explains why the helper uses EXPECT: a fatal assertion cannot be used in a function that returns a value. I could turn Preferences into a void function with an output parameter, but then every caller would need a check for fatal failures after the call, and the const DevmodeBuffer locals would have to go. Returning an empty buffer only moves the null dereference into the callers. An exception fits better, because GoogleTest by default catches one that leaves the test body, reports it as a failure and continues with the next test. Unwinding also runs the destructors of the test's locals.

With the new lines, a size result of -1 throws before any buffer exists, and the message contains "size query returned -1" followed by the last error. A fill result of -1 throws with "fill returned -1" in the same form, so the zeroed buffer never reaches a test. I treat a size of 0 as a failure too, since it leaves no room for a device mode. A positive size other than kExpectedSize is different: the call worked and the buffer matches what the driver asked for. That case keeps its EXPECT_EQ, and the test continues so that its later checks can show more. The last error has to be read before the message is built, so that nothing in between can replace it.

When both calls succeed, the helper makes the same two calls with the same arguments and returns the same buffer, so passing tests see no difference. The fill must still return exactly 1, only now any other value ends the test. The comment about EXPECTs has to change with this, because it would no longer describe the helper. I do not plan a separate test for the failure path: it would mean making a helper fail on purpose, and the refusals of DocumentPropertiesW itself are better checked by calling it directly.

@@ -3,6 +3,8 @@
 #include <winreg.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "installed_printer.h"
 #include "plugin_devmode.h"
@@ -19,17 +21,30 @@
 // The plug-in section is the one after the core part: 7,648 bytes of Panelkit's record.
 constexpr size_t kExpectedSize = AlignSection(sizeof(DEVMODEW) + sizeof(CoreDevmode)) + DEVMODE_SIZE;
 
+// Ends the running test. A fatal assertion cannot be used in a function that returns a value, but
+// GoogleTest reports an exception leaving the test body as a failure and goes on with the next test.
+[[noreturn]] void ThrowCallFailure(const std::string& step, LONG result) {
+  // Read first, before anything below can replace it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error("DocumentPropertiesW: " + step + " returned " + std::to_string(result) +
+                           ", last error " + std::to_string(error));
+}
+
 // Asks for the size with mode 0 and no buffers, then fills a buffer of that size. DM_IN_BUFFER is
 // added only when there is an input to merge; without one the result comes from the stored or
-// default settings alone. The checks are EXPECTs because a fatal assertion cannot be used in a
-// function that returns a value.
+// default settings alone. A failed call throws, so a returned device mode has always been filled in.
+// An unexpected size is only an EXPECT: the buffer still has the size the driver asked for.
 DevmodeBuffer Preferences(HANDLE printer, const DEVMODEW* input = nullptr) {
   const LONG size = DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0);
+  // Failure is negative and would turn into an enormous size_t below.
+  if (size <= 0) ThrowCallFailure("size query", size);
   EXPECT_EQ(size, static_cast<LONG>(kExpectedSize));
   DevmodeBuffer buffer(static_cast<size_t>(size));
   const DWORD mode = DM_OUT_BUFFER | (input != nullptr ? DM_IN_BUFFER : 0);
   // The parameter is not const, hence the cast. Success is 1, the value of IDOK.
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, buffer.get(), const_cast<DEVMODEW*>(input), mode), 1);
+  const LONG result =
+      DocumentPropertiesW(nullptr, printer, nullptr, buffer.get(), const_cast<DEVMODEW*>(input), mode);
+  if (result != 1) ThrowCallFailure("fill", result);
   return buffer;
 }
 
